The header control tests mostly check points well inside an item or a divider, and few indexes or buffer sizes next to a limit. An off-by-one in the hit areas, the sizing cursor, clicks, text truncation or the index checks could go unnoticed. The tests should cover both sides of these limits: where item 0's and item 1's divider zones begin and end, presses and releases outside the items, a buffer that just fits or just misses the text, and the first index past the end. A header with no items should be covered too. The control's behaviour stays as it is.

The control's own description is precise about limits. A divider covers 4 pixels either side of an item's right edge, an index out of range gives FALSE or -1, and the text getters truncate to the caller's buffer and terminate it. The present tests touch these rules, but they often stop a few pixels or a few indexes short of the limit. A comparison that is wrong by one could therefore pass, and that is what I want to close.

The hit-test table shows this well. For the edge at 100 it has 96, 103 and 104, so three of the four interesting points are there, but 95 is not. For the edge at 180 it has only x 177, and for the edge at 240 it has 238 and 241. If item 1's zone began at 175 instead of 176, the present rows would still pass: 177 is a divider either way. With a row at 175 that expects HHT_ONHEADER and item 1, the same mistake fails at once.

So I add the pixels on both sides of the remaining limits. 95, 175 and 235 are the last ordinary pixels before the three zones. 176 and 183 are the first and last pixels of item 1's zone, and 184 already belongs to item 2. These numbers are the pattern of 96 to 103 around 100, shifted by 80, so they follow from rules the table already relies on.

The zero-width item 3 shares its right edge at 240 with item 2. The table already gives 238 to item 2 as a divider and 241 to item 3 as HHT_ONDIVOPEN. I add 236 and 243 as the outer ends of that shared area, and 244 as the first pixel that hits nothing. I leave out 240 itself. The existing rows do not say which of the two items owns it, and I do not want to settle that by guessing.

The client area's corners belong in the same table. The point (0, 0) is the first pixel of item 0, and (299, 19) is the last pixel inside the 300 by 20 header, where nothing is hit. The point (-1, 5) is the nearest one that counts as left of the header, while today the only such point is at x -5.

The cursor test looks at x 100 and x 50 only. That proves the sizing cursor exists, but not that it appears over the same pixels as the hit test reports. I turn it into a table that keeps both points and adds 96, 95, 103, 104, 183 and 250. The order alternates between IDC_SIZEWE and IDC_ARROW on purpose. Two arrow points in a row would let the second pass even if WM_SETCURSOR did nothing for it, whereas with alternation each step after the first has to change the cursor.

The click table presses in the middle of item 1, on a divider, and releases over another item. It never presses or releases outside the items. I add a release at y 20, which is the first row below the header, a click at x 250, which is right of every item, and a press at 250 that is released at 200 on item 2. None of these is a press and a release on the same item, so the expected list is empty each time. The case at 250 matters most, because a control that compares two hit results without looking for -1 would treat them as equal and report a click on no item.

I also want a positive case at the limits, otherwise the click rule could be too strict without anyone noticing. Pressing at 104 and releasing at 175 uses the first and last pixels of item 1 that belong to no divider zone, and it must report item 1. It presses 76 pixels away from the case before it, so the two presses cannot be taken for a double click. The comment beside the Drag call says that only the first case clicks, which is no longer true, so I rewrite it to explain all the positions.

For text, the test asks for sizes 5 and 1 of a title that is 16 characters long. The limit that usually goes wrong is the one around the full length. With cchTextMax 16 the terminator takes the last place and the result must be "Firmware versio". With 17 it must be the whole "Firmware version". A getter that forgets the terminator when the text exactly fills the buffer could still return "Firm" for size 5 if it handles longer text separately. The size of 16 exposes it, because Title fills its buffer with '#' first.

The index checks today use a different out-of-range value for each message: 3 for the text getter, 7 for HDM_SETITEMW, -1 for HDM_GETITEMRECT and 9 for HDM_ORDERTOINDEX. With three items, a bound of i <= count instead of i < count would let index 3 through, yet 7 and 9 would still be refused. I keep those lines and run 3 and -1 through the text getters, HDM_SETITEMW, HDM_GETITEMRECT, HDM_DELETEITEM and HDM_ORDERTOINDEX, which puts both ends against each of them.

A refusal is only half of the promise, because a message could answer FALSE and still have changed an item. After the loop I check that there are still three items, that their titles are "C", "Firmware version" and "B", and that position 2 still shows index 1. That last value follows from the order B, C, A, which the test sets up earlier by giving B order 0.

A header without items deserves its own test, since there index 0 is already the first one past the end. It also removes the last item that code might reach for when it walks the dividers. I expect a count of 0, refusals for index 0 and for an insert at -1, HHT_NOWHERE with -1 across the client area, and no HDN_BEGINTRACKW or HDN_ITEMCLICKW from a drag over it. The hit-test structure starts with iItem at 99, as in the existing test, so the -1 has to be written by the control.

I considered also dragging a divider past its item's left edge, or giving HDI_ORDER a position beyond the end. The control's description does not say what width or order results, so a check there would state my guess and not the contract. I keep to results that the description or the neighbouring checks already fix.

I prefer extending the existing tables and the ordering test over writing a separate test for each limit. The setup is the same, and a reader can see the near and far points together. The two loops carry a SCOPED_TRACE with the x or the index, so a failure names the exact value. Nothing in the control has to change, and each check that is there today keeps its expected value.

@@ -126,13 +126,19 @@
         {"released over another item", HDS_BUTTONS, {140, 10}, {200, 10}, {}},
         {"no buttons", 0, {140, 10}, {140, 10}, {}},
         {"a press on a divider drags", HDS_BUTTONS, {180, 10}, {180, 10}, {}},
+        {"from item 1's first free pixel to its last", HDS_BUTTONS, {104, 10}, {175, 10}, {1}},
+        {"released just below the header", HDS_BUTTONS, {140, 10}, {140, 20}, {}},
+        {"a click right of the items", HDS_BUTTONS, {250, 10}, {250, 10}, {}},
+        {"pressed right of the items, released on one", HDS_BUTTONS, {250, 10}, {200, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND header = MakeHeader(c.style);
         NotifyRecorder parentSide(log);
-        // x 140 lies in item 1 (100 to 180). A release at 200 lands in item 2, and x 180 is item
-        // 1's divider, so only the first case clicks.
+        // x 140 lies in item 1 (100 to 180), whose pixels outside the divider zones are 104 to 175;
+        // a press and a release within those click it when the header has buttons. x 200 lies in
+        // item 2, x 180 is item 1's divider, x 250 is right of every item and y 20 is the first row
+        // below the header, so the cases using these click nothing.
         Drag(header, c.press, c.release);
         std::vector<int> clicked;
         for (const Notified& n : parentSide.Of({HDN_ITEMCLICKW}))
@@ -157,6 +163,11 @@
         {{104, 5}, HHT_ONHEADER, 1},  {{177, 19}, HHT_ONDIVIDER, 1}, {{238, 5}, HHT_ONDIVIDER, 2},
         {{241, 5}, HHT_ONDIVOPEN, 3}, {{250, 5}, HHT_NOWHERE, -1},   {{-5, 5}, HHT_TOLEFT, -1},
         {{50, 20}, HHT_BELOW, -1},    {{50, -1}, HHT_ABOVE, -1},     {{300, 5}, HHT_TORIGHT, -1},
+        // The pixels on both sides of the zones' ends, and the first and last of the client area.
+        {{0, 0}, HHT_ONHEADER, 0},    {{95, 5}, HHT_ONHEADER, 0},    {{175, 5}, HHT_ONHEADER, 1},
+        {{176, 5}, HHT_ONDIVIDER, 1}, {{183, 5}, HHT_ONDIVIDER, 1},  {{184, 5}, HHT_ONHEADER, 2},
+        {{235, 5}, HHT_ONHEADER, 2},  {{236, 5}, HHT_ONDIVIDER, 2},  {{243, 5}, HHT_ONDIVOPEN, 3},
+        {{244, 5}, HHT_NOWHERE, -1},  {{299, 19}, HHT_NOWHERE, -1},  {{-1, 5}, HHT_TOLEFT, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -171,17 +182,26 @@
 TEST_F(Headers, TheCursorOverADividerIsTheSizingOne)
 {
     HWND header = MakeHeader();
-    // 100 is item 0's right edge, inside the divider zone; 50 lies within item 0.
-    POINT divider{100, 10};
-    POINT item{50, 10};
-    ClientToScreen(header, &divider);
-    ClientToScreen(header, &item);
-    InjectMouseMove(divider.x, divider.y);
-    ProcessPendingMessages();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
-    InjectMouseMove(item.x, item.y);
-    ProcessPendingMessages();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    // 100 is item 0's right edge, and its divider zone reaches from 96 to 103; 183 is the last pixel
+    // of item 1's zone, and 250 is right of every item. Points inside a zone and outside it
+    // alternate, so each step after the first has to change the cursor.
+    struct Case {
+        int x;
+        LPCWSTR cursor;
+    } cases[] = {
+        {100, IDC_SIZEWE}, {50, IDC_ARROW},
+        {96, IDC_SIZEWE},  {95, IDC_ARROW},
+        {103, IDC_SIZEWE}, {104, IDC_ARROW},
+        {183, IDC_SIZEWE}, {250, IDC_ARROW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        POINT point{c.x, 10};
+        ClientToScreen(header, &point);
+        InjectMouseMove(point.x, point.y);
+        ProcessPendingMessages();
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor));
+    }
 }
 
 TEST_F(Headers, ItemsAreInsertedOrderedAndReadBackWithinTheirBuffers)
@@ -223,6 +243,9 @@
     // A cchTextMax of 5 holds four characters and a terminator; 1 holds only the terminator.
     EXPECT_EQ(Title(header, 1, 5), L"Firm");
     EXPECT_EQ(Title(header, 1, 1), L"");
+    // The text has 16 characters: a size of 16 loses the last to the terminator, 17 holds it all.
+    EXPECT_EQ(Title(header, 1, 16), L"Firmware versio");
+    EXPECT_EQ(Title(header, 1, 17), L"Firmware version");
     char narrow[6];
     std::fill(std::begin(narrow), std::end(narrow), '#');
     HDITEMA itemA{};
@@ -239,6 +262,48 @@
     EXPECT_FALSE(SendMessageW(header, HDM_SETITEMW, 7, reinterpret_cast<LPARAM>(&text)));
     EXPECT_FALSE(SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 9, 0), -1);
+
+    // The nearest index on either side of 0 to 2 is refused, and a refused message changes nothing.
+    for (int i : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const WPARAM index = static_cast<WPARAM>(i);
+        EXPECT_EQ(Title(header, i), L"(failed)");
+        EXPECT_FALSE(SendMessageW(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&itemA)));
+        EXPECT_FALSE(SendMessageW(header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&text)));
+        EXPECT_FALSE(SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+        EXPECT_FALSE(SendMessageW(header, HDM_DELETEITEM, index, 0));
+        EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, index, 0), -1);
+    }
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Title(header, 0), L"C");
+    EXPECT_EQ(Title(header, 1), L"Firmware version");
+    EXPECT_EQ(Title(header, 2), L"B");
+    // Index 1 is still shown last, after B and C.
+    EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 2, 0), 1);
+}
+
+TEST_F(Headers, AHeaderWithoutItemsHasNothingToReadHitOrClick)
+{
+    HWND header = Make(WC_HEADERW, L"", HDS_BUTTONS, RECT{10, 10, 310, 30});
+    NotifyRecorder parentSide(log);
+    EXPECT_EQ(Insert(header, -1, L"A", 10), -1);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 0);
+    // Index 0 is already past the end here.
+    RECT r{};
+    EXPECT_EQ(Title(header, 0), L"(failed)");
+    EXPECT_FALSE(SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_FALSE(SendMessageW(header, HDM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, 0, 0), -1);
+    for (int x : {0, 150, 299}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        HDHITTESTINFO info{POINT{x, 10}, 0, 99};
+        EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), -1);
+        EXPECT_EQ(info.flags, HHT_NOWHERE);
+        EXPECT_EQ(info.iItem, -1);
+    }
+    Drag(header, POINT{150, 10}, POINT{180, 12});
+    EXPECT_TRUE(parentSide.Of({HDN_BEGINTRACKW, HDN_ITEMCLICKW}).empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Headers, LayoutGivesTheHeightOfTheFontUnlessHidden)
